A `ListRow` that shows a value at the right lets its title and subtitle run underneath that value. They are laid out as if the value were absent, so a long title, or a subtitle beside a value such as "Update", becomes an unreadable smear. A title that is too long for the row is also chopped off without an ellipsis.

Title, subtitle and value should share the row's width without touching, and whichever does not fit should end in an ellipsis. The value should sit beside the chevron in right-to-left layouts too. Rows without a value keep their present text span.

The paint code places the value and the texts independently of each other. The value is right-aligned in a rectangle that runs from `r.left()` to `right`, which is 28 px inside the row's right edge after `right -= 16`. The title and the subtitle get a fixed span, 12 px from the left and 40 px from the right. Nothing measures the value, so nothing tells the texts to stop before it.

The fixed 40 px on the right hide the problem only for a very narrow value. In a row 200 wide the texts may reach 160 and the value ends at 172, so any value wider than 12 px reaches into the text span. The value is vertically centred over the whole height, and with a subtitle the two texts meet around the middle, so the value can hit both of them.

This is not a theoretical case. One caller gives a row both a subtitle and the translated value "Update", and other subtitles in the program are whole phrases. Translations can make either side longer, so callers cannot avoid the collision by choosing short English texts.

Take a row 200 wide, a title that measures 60, a long subtitle and a value that measures 44. Today the subtitle is shortened to 148 and may fill 12 to 160, while the value occupies 128 to 172. That is up to 32 px of overlap. With the new rule the span shared by texts and value is 200 - 12 - 28 = 160, the value keeps its 44, and the texts get 160 - 12 - 44 = 104. They end at 116, which is 12 px before the value.

The harder question is who yields when both sides are long. Always protecting the value could squeeze the title to nothing, and always protecting the title could do the same to the value. A flat limit of half the span for the value would be simple, but it would cut a long value beside a short title although there is room for both. So the value may take whatever the title leaves free, and in any case up to half of the shared span.

With a title of 130 and a value of 100 in the same row, the present lines draw the title from 12 to 142 and the value from 72 to 172, so they overlap by 70 px. Under the new rule the title leaves only 18, so the value's limit is half of 160, which is 80. The value is shortened to fit 92 to 172, and the title gets 68 and is shortened to fit 12 to 80. Both remain recognisable.

I let only the title count in that negotiation, not the subtitle. The subtitle is the least important of the three and is already shortened routinely, so it should simply accept the width that remains. If it took part, a long subtitle would cut values that fit beside the title today.

A row without a value must not change. If the gap between texts and value is 12, then 28 + 12 gives the same 40 px on the right that the code uses now. A value of width zero therefore yields 200 - 52 = 148 from the same formula, and I need no separate branch for the empty value.

The title needs real shortening as well. At present `text()` goes straight to `drawText`, which clips it at the rectangle's edge. Narrowing the rectangle alone would prevent the overlap but would chop titles in the middle of a letter more often than before. I run the title and the value through `elidedText` with the same right-hand ellipsis that the subtitle already uses.

Measuring needs some care. The integer `QFontMetrics::horizontalAdvance` rounds, so it can report slightly less than the text needs, and eliding to that width would then shorten a text that fits. I measure with `QFontMetricsF` and round up. The value keeps its right edge at 172 in the example row, because it stays right-aligned in its own rectangle.

The kept subtitle needs no new invalidation. `setValue` only asks for a repaint, and the paint compares `elidedWidth` with `int(textWidth)`. Once `textWidth` depends on the value, a value of a different width changes that number, and the subtitle is shortened again. If the number stays the same, the kept text is still right. I extend the comment in `setValue`, because this dependency is not obvious there. The title is shortened on each paint, since there is no member to keep it in and it is a single short text.

Very narrow rows deserve a lower bound. Today `r.width() - 52` goes negative below 52, and at a width of 51 it is exactly -1, the same number `setSubtitle` stores to mark the kept text as stale. Clamping the width at zero makes -1 a safe mark, and it also keeps negative widths away from the elision calls.

There is one visible consequence in right-to-left layouts. `Qt::AlignRight` without `Qt::AlignAbsolute` flips there, so the value currently lands at the left edge of its wide rectangle, far from the chevron. With a rectangle of the value's own width the flip no longer moves it, and it sits beside the chevron. The texts stay clear of it, because their rectangle ends before the value's begins. Mirroring the whole row, chevron included, is a different job, and I leave it alone.

A test can render a row at 200 wide with a long title, a long subtitle and a value, and check that the columns just before the value contain only background. It should also check that a short title beside a long value leaves the value whole, and that changing the value alone moves the end of the subtitle. A row without a value and with a title that fits should render as it does now. The height is not involved, so existing expectations about it should hold.

@@ -2,8 +2,9 @@
  * Paints a navigation row by hand on top of QAbstractButton, which supplies the click, the pressed
  * state and the text. The setters and the hover events only store state and ask for a repaint;
  * paintEvent then draws the background first, next the focus ring, the chevron and the value, and
- * the texts last. A subtitle changes the row's height and the layout of its texts, and its
- * shortened form is kept between paints.
+ * the texts last. The value and the texts share the row's width, and what does not fit its part is
+ * shortened. A subtitle changes the row's height and the layout of its texts, and its shortened
+ * form is kept between paints.
  */
 #include "veltui/listrow.h"
 
@@ -13,7 +14,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velt {
+
+namespace {
+
+// From the left edge to the texts, and from the right edge to the chevron's tip.
+constexpr double edgeMargin = 12;
+// From the right edge to the end of the value.
+constexpr double valueInset = 28;
+// Kept free between the texts and the value. Without a value the texts end here as well, 40 from
+// the right edge.
+constexpr double valueGap = 12;
+
+struct RowShares {
+    QRectF valueRect;
+    double textWidth;
+};
+
+// Shares the row's width between the value and the texts. The value gets what the title leaves
+// free, and up to half of the common span in any case; the texts get the rest. So neither the title
+// nor the value is cut while both fit. A subtitle has no say, it takes the width that remains.
+RowShares shareWidth(const QRectF& r, double titleWidth, double valueWidth)
+{
+    const double span = std::max(0.0, r.width() - edgeMargin - valueInset);
+    const double valueRoom = std::max(span / 2, span - valueGap - titleWidth);
+    const double width = std::min(valueWidth, valueRoom);
+    return {QRectF(r.right() - valueInset - width, r.top(), width, r.height()),
+        std::max(0.0, span - valueGap - width)};
+}
+
+// Rounded up, so that a text given this width is not cut.
+double measured(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+QString cut(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ListRow::ListRow(const QString& text, QWidget* parent)
     : QAbstractButton(parent),
@@ -33,7 +77,7 @@
 {
     m_subtitle = subtitle;
     // Marks the kept cut as stale. The paint compares widths alone, so a new text at the same
-    // width would otherwise show the old cut.
+    // width would otherwise show the old cut. No paint asks for a negative width.
     elidedWidth = -1;
     updateGeometry();
     update();
@@ -41,7 +85,8 @@
 
 void ListRow::setValue(const QString& value)
 {
-    // The size hint does not depend on the value, so a repaint is enough here.
+    // The size hint does not depend on the value, so a repaint is enough here. The value does move
+    // the end of the texts; the paint notices the new width and cuts the subtitle again.
     m_value = value;
     update();
 }
@@ -82,38 +127,40 @@
     if (hasFocus())
         paintFocusRing(painter, r, 10);
 
-    // The edge that moves left as things are placed. In a row 200 wide the chevron's tip is at 188
-    // and the value ends at 172.
-    double right = r.right() - 12;
+    // In a row 200 wide the chevron's tip is at 188 and the value ends at 172. The texts start at 12
+    // and end at 160, or 12 before the value: a value 44 wide leaves them 104.
+    const auto [valueRect, textWidth]
+        = shareWidth(r, measured(titleFont, text()), measured(valueFont, m_value));
+    const double tip = r.right() - edgeMargin;
     const double cy = r.center().y();
     QPen chevron(enabled ? tokens::ink3 : tokens::ink4, 1.6);
     chevron.setCapStyle(Qt::RoundCap);
     chevron.setJoinStyle(Qt::RoundJoin);
     painter.setPen(chevron);
     painter.setBrush(Qt::NoBrush);
-    const QPointF points[] = {{right - 4, cy - 4.5}, {right, cy}, {right - 4, cy + 4.5}};
+    const QPointF points[] = {{tip - 4, cy - 4.5}, {tip, cy}, {tip - 4, cy + 4.5}};
     painter.drawPolyline(points, 3);
-    right -= 16;
 
     if (!m_value.isEmpty()) {
         painter.setFont(valueFont);
         painter.setPen(tokens::ink3);
-        painter.drawText(QRectF(r.left(), r.top(), right - r.left(), r.height()),
-            Qt::AlignRight | Qt::AlignVCenter, m_value);
+        painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
+            cut(valueFont, m_value, valueRect.width()));
     }
 
     painter.setPen(enabled ? tokens::ink : tokens::ink4);
     painter.setFont(titleFont);
+    const QString title = cut(titleFont, text(), textWidth);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(r.adjusted(12, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(
+            QRectF(edgeMargin, 0, textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         return;
     }
-    // 12 at the left and 40 at the right, the same span a title without subtitle gets: 148 in a
-    // row 200 wide.
-    const double textWidth = r.width() - 52;
     // The two texts meet around the middle: in a row 56 high the title sits on 29 and the subtitle
     // starts at 31.
-    painter.drawText(QRectF(12, 0, textWidth, r.height() / 2 + 1), Qt::AlignLeft | Qt::AlignBottom, text());
+    painter.drawText(
+        QRectF(edgeMargin, 0, textWidth, r.height() / 2 + 1), Qt::AlignLeft | Qt::AlignBottom, title);
+    // Both the row's width and the value can have changed the width since the last cut.
     if (elidedWidth != int(textWidth)) {
         elidedWidth = int(textWidth);
         elided = QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, elidedWidth);
@@ -121,7 +168,8 @@
     painter.setFont(subtitleFont);
     painter.setPen(tokens::ink3);
     painter.drawText(
-        QRectF(12, r.height() / 2 + 3, textWidth, r.height() / 2), Qt::AlignLeft | Qt::AlignTop, elided);
+        QRectF(edgeMargin, r.height() / 2 + 3, textWidth, r.height() / 2),
+        Qt::AlignLeft | Qt::AlignTop, elided);
 }
 
 } // namespace velt
